The key binding tests choose a binding by chord and context path only. They should also pin down that a binding is skipped when the element handling its action is not on the focused widget's path, and that the later of two equally near bindings wins. Otherwise a shortcut could fire where nothing handles it.

The opening comment of these tests says that a binding is chosen from a hand-made table by chord and context path. The contract of `resolve_binding` is wider than that. A `KeyBinding` also carries a `reach`, the key context of the element that handles the target, and a binding counts only when both its context and its reach are on the path. Among bindings whose contexts are equally near, the one bound last wins. If either rule broke, a chord could be taken from the focused widget although nothing on its path handles the action, or an earlier binding could shadow a later one.

I put these rules in a test of their own, next to the other `resolve_binding` checks, instead of adding rows to an existing table. A row with a reach added there would compete with rows that serve the context rule, and a failure would no longer say which rule broke. Going through real widgets would also work, but it brings in focus and event delivery, which this choice does not depend on. A plain path is enough.

The table binds Ctrl+F three times: `FindAll` everywhere, `Find` with reach `Studio`, and `ToggleFocus` in context `Editor` with reach `Studio`. For the path `Editor`, the third row matches by context but not by reach, so the expected result is `FindAll`. A resolver that ignored reach would return `ToggleFocus`. For the path `Tree`, `Studio`, the first two rows both apply and neither has a context, so the later one, `Find`, is expected. A resolver that took the first match would return `FindAll`.

Two more cases complete the picture. With `Editor`, `Studio` the reach is satisfied and the nearer context must still win, which gives `ToggleFocus`. Ctrl+Z has a single row with reach `Studio`, so the path `Tree` must give `std::nullopt`, not a target that nobody on the path handles, while the path `Studio` gives `Undo`. The opening comment has to mention reach as well, because the hand-made tables now cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks the action registry and the way a key press becomes an action. Names are turned into
- * actions and back, then a binding is chosen from a hand-made table by chord and context path,
+ * actions and back, then a binding is chosen from hand-made tables by chord, context path and reach,
  * with no widget involved. The last two tests go through real widgets: a KeyDispatcher filters the
  * application's events while QTest clicks keys in a line edit, and its handler appends each action
  * to a vector, so missing, extra and reordered actions all show.
@@ -86,6 +86,25 @@
   EXPECT_EQ(resolve_binding(bindings, QKeyCombination(Qt::Key_A), Path{}), std::nullopt);
 }
 
+TEST(KeyDispatch, ABindingNeedsItsReachOnThePathAndTheLastOfEqualsWins) {
+  using Path = std::vector<std::string>;
+  const QKeyCombination find(Qt::CTRL | Qt::Key_F);
+  const QKeyCombination undo(Qt::CTRL | Qt::Key_Z);
+  const std::vector<KeyBinding> bindings = {
+      {find, "", Action::FindAll, ""},
+      {find, "", Action::Find, "Studio"},
+      {find, "Editor", Action::ToggleFocus, "Studio"},
+      {undo, "", Action::Undo, "Studio"},
+  };
+  // The Editor context matches, but without Studio on the path only the first row can be handled.
+  EXPECT_EQ(resolve_binding(bindings, find, Path{"Editor"}), KeyTarget(Action::FindAll));
+  EXPECT_EQ(resolve_binding(bindings, find, Path{"Editor", "Studio"}), KeyTarget(Action::ToggleFocus));
+  // Both rows without a context apply here, so the one bound last wins.
+  EXPECT_EQ(resolve_binding(bindings, find, Path{"Tree", "Studio"}), KeyTarget(Action::Find));
+  EXPECT_EQ(resolve_binding(bindings, undo, Path{"Studio"}), KeyTarget(Action::Undo));
+  EXPECT_EQ(resolve_binding(bindings, undo, Path{"Tree"}), std::nullopt);
+}
+
 TEST(KeyDispatch, ABoundChordReachesTheHandlerBeforeTheFocusedWidget) {
   QWidget outer;
   outer.setProperty(kKeyContextProperty, "Editor");
